`WindowTitlesShown` misses program windows on a display whose window manager puts them inside frame windows of its own. The frame is then the window directly below the root. If it carries no title, nothing is returned for the program window inside it, and a test looking for that title concludes that the window never appeared. The titles of program windows held in untitled frames should be in the result as well. Titles that are found today must stay as they are, and a display without a window manager must give the same list as before.

`WindowTitlesShown` asks the X server for the children of the root window, calls `Title` on each one and keeps the titles that are not empty. That is right only when a program's top-level window is still a direct child of the root. A window manager that decorates windows usually creates a frame window and reparents the program's window into it, so the root's child is the frame and the window with the title lies at least one level deeper.

The cause is therefore the depth of the search, not the way a title is read. `Title` looks at `_NET_WM_NAME` and then at `WM_NAME` of exactly the window it is given, and a frame often has neither. The empty string that comes back is skipped silently, so the caller cannot tell a framed window from a missing one. A program test goes through these titles to recognise a window on its display, so a missing title looks the same there as a program that never started.

Take a display where the root has one child, an untitled frame 0x400001, which holds the program window 0x600003 titled "Report". At present the loop calls `Title` on 0x400001, gets an empty string and returns an empty vector. With the new code the same empty string leads to a look below the frame, where 0x600003 is recognised as a program's window, and the result is one entry, "Report". If 0x600003 sits directly below the root, as it does without a window manager, both versions return "Report" from the first `Title` call.

The search needs a rule for which of the deeper windows count. Collecting every titled descendant would be simple, but a program may give titles to windows inside its own top-level window, and those are not top-level titles. The ICCCM convention offers a better mark: the window manager sets the `WM_STATE` property on the top-level windows it manages. `IsClient` checks for that property, and `AddClientTitles` takes titles only from windows that have it.

I also consider reading `_NET_CLIENT_LIST` from the root, which names the managed windows directly. It exists only when the window manager supports that extension, and it leaves out windows that are not managed, such as those on a bare test display. The present walk over the root's children would have to stay next to it, and the two lists would have to be merged without duplicates. Extending the existing walk downwards avoids that and keeps one source for the result.

Existing results have to survive, so a child of the root that has a title is still added first and is not searched further. This also covers a window manager that copies the title onto its frame: the frame's title is returned as today, and the program window inside does not add a second copy. Only an untitled child can lead to new entries, and they go into the list at the position where that child was skipped before. The order of the titles already found does not change.

An untitled child of the root may itself carry `WM_STATE`, because some window managers do not reparent at all. Such a window is a program's window without a title, not a frame, so the loop does not look below it. The same reasoning ends the descent in `AddClientTitles`: once a client is reached, its title is taken if it has one, and the windows below it belong to the program. Windows without the mark are searched further, because a frame may hold the client through an intermediate container. The loop goes on after a client is found, so a frame that holds several of them gives all their titles.

The tree request is now needed at more than one level, so it moves into `Children`, next to `Atom`. The list that xcb returns lies inside the reply, and the present code keeps the reply alive during its loop for that reason. `Children` copies the list into a vector before the reply is freed, which makes the recursion safe. When a window disappears between two requests, its reply is null and `Children` returns an empty vector, so the walk passes over it. A failed request for the root still gives an empty result.

The `WM_STATE` check can use `Property` as it is. The property has the type `WM_STATE` and holds two 32-bit values, so a managed window gives 8 bytes and an unmanaged one gives an empty string. The atom is requested once in `WindowTitlesShown` and passed down, which saves a round trip per window. The cost is a few more requests for each untitled window, which should be acceptable in test support code. The comment at the top has to name the new helpers, and `<utility>` is included for the `std::move` calls.

A test does not need a real window manager. It can create an untitled window below the root, put a titled child with `WM_STATE` into it, and expect that title in the result. A second titled child without `WM_STATE` should stay out of the list, and so should a titled window inside the client. A titled outer window around a titled client should give only the outer title, which pins the present behaviour. Finally, a plain titled window directly below the root should appear exactly once.

@@ -1,6 +1,7 @@
 /*
- * Talks to the X server through xcb to read window titles and to send a close request. Atom and
- * Property each wrap one request and its reply, and Title builds on both. Two of the public
+ * Talks to the X server through xcb to read window titles and to send a close request. Atom,
+ * Children and Property each wrap one request and its reply. Title builds on Atom and Property, and
+ * AddClientTitles looks for the programs' windows inside a window manager's frame. Two of the public
  * functions borrow the toolkit's own connection and leave it open, while WindowTitlesShown opens a
  * connection of its own and closes it on return.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace platform::testing {
 
@@ -22,6 +24,18 @@
   const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
       xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
   return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The windows directly below `window`, in the server's order; empty when it has none or no longer
+// exists.
+std::vector<xcb_window_t> Children(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_query_tree_cookie_t cookie = xcb_query_tree(connection, window);
+  const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
+      xcb_query_tree_reply(connection, cookie, nullptr), &std::free);
+  if (reply == nullptr) return {};
+  // The list lies inside the reply, so it is copied before the reply is freed.
+  const xcb_window_t* windows = xcb_query_tree_children(reply.get());
+  return std::vector<xcb_window_t>(windows, windows + xcb_query_tree_children_length(reply.get()));
 }
 
 // The length is counted in 32-bit words, so at most 1024 * 4 = 4096 bytes come back and a longer
@@ -43,6 +57,26 @@
   return !name.empty() ? name : Property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
 }
 
+// A window manager sets WM_STATE, a property whose type has the same name, on each top-level window
+// of a program that it manages, and not on the frames it draws around them.
+bool IsClient(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
+  return !Property(connection, window, wmState, wmState).empty();
+}
+
+// Adds the titles of the programs' windows at any depth below `frame`. The search ends at such a
+// window, since those inside it are the program's own and no top-level windows.
+void AddClientTitles(xcb_connection_t* connection, xcb_window_t frame, xcb_atom_t wmState,
+                     std::vector<std::string>& titles) {
+  for (const xcb_window_t window : Children(connection, frame)) {
+    if (!IsClient(connection, window, wmState)) {
+      AddClientTitles(connection, window, wmState, titles);
+      continue;
+    }
+    std::string title = Title(connection, window);
+    if (!title.empty()) titles.push_back(std::move(title));
+  }
+}
+
 }  // namespace
 
 std::string WindowTitleShown(const QWidget& widget) {
@@ -60,15 +94,16 @@
   if (xcb_connection_has_error(connection.get()) != 0) return {};
   xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
   for (int n = 0; n < screenNumber && screen.rem > 0; ++n) xcb_screen_next(&screen);
-  const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-      xcb_query_tree_reply(connection.get(), xcb_query_tree(connection.get(), screen.data->root), nullptr), &std::free);
-  if (tree == nullptr) return {};
-  // The list lies inside the reply, so the reply must outlive the loop.
-  const xcb_window_t* windows = xcb_query_tree_children(tree.get());
+  const xcb_atom_t wmState = Atom(connection.get(), "WM_STATE");
   std::vector<std::string> titles;
-  for (int n = 0; n < xcb_query_tree_children_length(tree.get()); ++n) {
-    std::string title = Title(connection.get(), windows[n]);
-    if (!title.empty()) titles.push_back(std::move(title));
+  for (const xcb_window_t window : Children(connection.get(), screen.data->root)) {
+    std::string title = Title(connection.get(), window);
+    if (!title.empty()) {
+      titles.push_back(std::move(title));
+    } else if (!IsClient(connection.get(), window, wmState)) {
+      // An untitled window may be a window manager's frame with a program's window inside.
+      AddClientTitles(connection.get(), window, wmState, titles);
+    }
   }
   return titles;
 }
